The process-level tests and the benchmarks always start the kestrune binary directly, or under `unshare --net`. Nobody can run the same suite with the binary under a tool such as valgrind, taskset or nice without changing code.

Let the person running the tests name such a command in the environment variable `KESTRUNE_TEST_LAUNCHER`, as words separated by blanks. It should also work together with the private network namespace. If the process cannot be spawned while a launcher is set, the error should say which program was being started. With the variable unset or blank, everything must stay as it is today.

The constructor builds the command line in `argv` from two fixed sources. With `Network::private_namespace` it begins with "unshare", "--net" and "--", and in both cases the path from `kestrune_binary_path()` comes last. Nothing else can get in front of the binary, so a memory checker or a CPU pinning tool has no place to go. That is a gap for a helper that exists to run the real binary, because the interesting defects of that process are the ones such tools find.

I read the command from the environment rather than from a constructor parameter. A parameter would have to be passed at each place that constructs a `KestruneProcess`, in integration tests and benchmarks alike, although the choice belongs to one run of the suite and not to one test. The variable reaches them all at once, and the class keeps its interface. Its name has to be fixed, since people type it, and I use `KESTRUNE_TEST_LAUNCHER`.

The value is split at white space with an `std::istringstream`, without any quoting. Handing the whole value to a shell would allow quoting, but the binary's path would then have to be quoted safely too, and a shell would sit between the test and the child unless it is told to exec. Plain words cover tools like valgrind and taskset with their options. Someone who needs an argument with a blank in it can name a small script instead, and the comment on the new function says that quotes have no special meaning.

The order matters when both wrappers are in use. The launcher words go after "--" and directly before the binary, so unshare creates the namespace first and then executes the launcher. The other order would make a tool like valgrind examine unshare, and it would probably not follow into kestrune without an extra option. The existing "--" already stops unshare from treating the launcher's options as its own.

Two examples show the effect. With the value "taskset -c 0" and the inherited network, the present code ignores the variable and `argv` holds only the binary's path and the closing null pointer; the new code gives "taskset", "-c", "0", the path and the null pointer. With `Network::private_namespace` the same value gives "unshare", "--net", "--", "taskset", "-c", "0" and then the path. An unset variable, an empty value or one made only of blanks yields no words, so `argv` is exactly what it is now. The `launcher` vector is a local of the constructor, and it is not changed after `argv` takes pointers into its strings, so these pointers stay valid through the `posix_spawnp` call.

The launcher must replace itself with the binary, as unshare does. The class offers `pid()`, and its destructor kills a child that is still running; both would meet the launcher instead of kestrune if the tool forked. I state this as a condition in the comment, because the parent has no simple way to check it. The same comment warns that whatever the launcher writes to the standard streams is collected as the child's output, so valgrind needs a log file. Peak memory also includes what a tool adds inside the process, so memory checks may not hold under every launcher.

The failure text needs attention too. A misspelt launcher such as "taskste" makes the spawn fail, and the present text "posix_spawn kestrune" would then blame a binary that is perfectly fine. When a launcher is set, the text becomes "posix_spawn kestrune through taskste", followed by the system's error text. I take the name from `argv[0]`, since under unshare that is the program whose start failed. The string is built before `errno` is set, so that building it cannot disturb the value that `check` reports. Without a launcher the text stays the same.

A test should set the variable to "env", which executes its argument in place, and expect the usual ready line and exit code, once with each network kind where root is available. A second test should name a program that does not exist and expect a `std::runtime_error` whose text contains that name. A third should use a blank value and expect an ordinary start. Each should restore the variable afterwards, because the constructor reads it every time.

@@ -1,6 +1,7 @@
 /*
- * Starts the kestrune binary, optionally under `unshare --net`, with its standard streams attached
- * to pipes through posix_spawn, then hands standard output and standard error to a collector
+ * Starts the kestrune binary, optionally under `unshare --net` and through the command in the
+ * environment variable KESTRUNE_TEST_LAUNCHER, with its standard streams attached to pipes
+ * through posix_spawn, then hands standard output and standard error to a collector
  * thread. The collector polls both pipes and a wake pipe. It splits standard output into `lines_`,
  * appends standard error to `stderr_` under `mutex_`, and signals `changed_` after each read. The
  * test-facing methods wait on `changed_` with a time limit, while `write` polls the non-blocking
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +53,22 @@
 // sets errno itself first.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The words of KESTRUNE_TEST_LAUNCHER, a command put in front of the kestrune binary, for example
+// "taskset -c 0" or "valgrind -q --log-file=vg.%p"; none when it is unset or blank. The value is
+// split at white space, and quotes have no special meaning.
+//
+// The launcher must replace itself with the binary (exec, no fork), or the child's pid is not
+// kestrune's. What it writes to the standard streams is collected as the child's own output, and
+// memory that it adds to the process counts towards the peak.
+std::vector<std::string> launcher_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("KESTRUNE_TEST_LAUNCHER");
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
 }
 
 // Makes `write_fd` a one-page pipe and fills it with filler lines. Its flags are as they were
@@ -128,14 +147,18 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::string path = kestrune_binary_path();
+  // `argv` points into these words, so they must outlive the spawn.
+  std::vector<std::string> launcher = launcher_words();
   std::vector<char*> argv;
-  // unshare replaces itself with kestrune, so the child's pid stays kestrune's.
+  // unshare replaces itself with the command after it, so the child's pid stays kestrune's.
   std::string unshare = "unshare", net = "--net", end_of_options = "--";
-  // Here argv[0] is "unshare", which posix_spawnp finds on PATH; otherwise it is the binary's own
-  // path.
+  // Here argv[0] is "unshare", which posix_spawnp finds on PATH; otherwise it is the launcher's
+  // first word or, without a launcher, the binary's own path.
   if (network == Network::private_namespace) {
     argv = {unshare.data(), net.data(), end_of_options.data()};
   }
+  // The launcher comes after unshare, so it runs inside the namespace and right before kestrune.
+  for (std::string& word : launcher) argv.push_back(word.data());
   argv.push_back(path.data());
   argv.push_back(nullptr);
   // posix_spawnp returns an error number instead of setting errno.
@@ -151,13 +174,16 @@
   // Every remaining descriptor is closed before `check` throws, with errno set to the spawn error
   // for the message.
   if (spawned != 0) {
+    // With a launcher set, the message names the program that could not be started.
+    std::string what = "posix_spawn kestrune";
+    if (!launcher.empty()) what.append(" through ").append(argv[0]);
     errno = spawned;
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     ::close(wake[0]);
     ::close(wake[1]);
-    check(false, "posix_spawn kestrune");
+    check(false, what.c_str());
   }
   stdin_fd_ = in[1];
   // Writes never block past their time limit: a full pipe is waited for with poll.
